The tests for damaged stored files leave gaps. A missing file is tried in plain and encrypted backups, but a FIFO only in a plain one. A symbolic link, an emptied file and a file with extra bytes at its end are not tried. Most of these tests also never extract a sound file, so a reader that refused everything would pass.

Cover each of those stored-file faults in both kinds of backup. Wherever an extraction is expected to fail, also show that an intact file of the same backup can still be extracted afterwards, including on the full disk.

The present tests treat a missing stored file and a stored FIFO as two separate functions. refusesMissingStoredFile loops over false and true for encrypted, removes the stored bytes of the messages file and expects Failure::damaged from extract. refusesStoredFileThatIsNoFile does nearly the same with mkfifo, but it passes a default BackupOptions, so it runs only for a plain backup. Plain files are copied and encrypted ones are decrypted, so a result for one kind says little about the other.

The second gap is in what the tests can prove. In both functions the only extraction is the one that is expected to fail. Suppose a reader answers Failure::damaged for any encrypted file whatever. With encrypted set to true, the present loop removes the file, gets Failure::damaged, finds no chat.db in the work folder and passes. The answer is right there, but for the wrong reason.

refusesDamagedFiles is better, because it stores Library/Good.bin next to Library/Damaged.bin and extracts the good file first. It stops after the failure, however. A reader that kept some state from a failed extraction, such as a half-used cipher context or an open file, would not be noticed, because nothing is asked of the Manifest afterwards. The program extracts several files through one Manifest in all likelihood, so this order matters.

I fold the missing file and the FIFO into one data-driven test, refusesFaultyStoredFiles, with an encrypted column and a fault column. The alternative is to give the FIFO test its own loop and to write a further function for every new fault. That would repeat the opening and checking code each time. A loop also stops at its first failure without naming the case, while a data row gives its tag in the report and lets the other rows run.

The faults are a small enum, StoredFault, and a function inflict that applies one to a path. FileDamage, which the writer offers, does not fit here. It covers a wrong Size, bad padding and a truncated file, and extending it would mean changing the writer. The new faults are simple file operations on the path that storedPath returns, so they belong in the test. They are applied before finish, as the present tests do it, and the record in Manifest.db stays right.

There are six faults, which makes twelve rows over the two kinds of backup. Missing and FIFO carry over. Emptied leaves a regular file of no bytes, which is a much larger loss than the one byte or one block that FileDamage::truncated takes. Longer adds 16 bytes, a whole cipher block. I choose 16 and not 1 so that an encrypted file keeps a length that is a multiple of 16, and only the comparison with Size or the padding can expose it.

The two symbolic links differ on purpose. For the first one, inflict moves the stored file to a name ending in .moved and links to it. Whoever follows that link reads exactly the right bytes, so neither a length check nor a padding check would object. Only looking at the kind of file gives the expected answer. The second link points to a name that does not exist. The description of Failure::damaged in the reader's interface counts symbolic links, FIFOs and missing or truncated files as damaged, so one expected value serves every row.

One encrypted FIFO shows the difference in coverage. Today the FIFO test never passes a password to the writer, so this combination does not run at all. In the new test, the row "encrypted, FIFO" builds the backup with encryptedOptions(password), replaces the stored file and extracts the good file. Then it expects Failure::damaged for the messages and no chat.db, and it extracts the good file again. If the reader opened the FIFO in blocking mode, this row would hang until the test's time limit, as the plain case would today.

In the same test I look the messages up once and require that the entry exists and that its intact flag is true. The present code dereferences the result of find directly, which would be undefined behaviour if nothing were found. The check on intact also separates two causes. These rows are about stored bytes that went wrong behind a sound record, whereas refusesDamagedFileRecord is about the record itself.

The check of the good file goes into a helper, extractsGood, which returns a bool. A QVERIFY inside a helper would leave only the helper and let the test go on. The helper looks the file up, requires it to be intact, extracts it and compares the bytes. Its content defaults to goodContent, 1000 bytes, and refusesDamagedFiles passes its own content, because its rows also use 1024 bytes. Each call needs a target of its own, since extract requires a target that does not exist yet. That is why the second one is named "good again".

refusesDamagedFileRecord needs the good file too. It calls writeSampleBackup today, which finishes the backup at once, so I switch to startSampleBackup, add the file and call finish. The finish must come before the SQL runs, because Manifest.db is written there. The UPDATE statement for the file record selects by the full path Library/SMS/sms.db, and the one for the fileID by a path ending in IMG_0001.JPG. Library/Good.bin matches neither, so its record stays sound and it must still come out after both refusals.

The full disk allows a sharper check. Today the lambda tests for Failure::noRoom and for the absence of chat.db. A partial file could be gone by name while its space was still held, for instance by a descriptor left open, and the test would not see it. After the failure I therefore extract the 1000-byte file into the same 64 KiB file system. It fits only if the space taken by the failed attempt is free again.

The lookup of that small file happens before onSmallFileSystem, not inside the lambda. The lambda runs in a child process, and I do not want to query an SQLite connection inherited across a fork. The present code keeps to this already, since it finds its entry outside and only extracts inside. The lambda still returns a single bool, so the comment on what false means now speaks of an extraction, as there are two of them.

The tests should pin down three things: the exact Failure value, no file at the target, and a sound neighbour that still extracts with its full content. I keep every expectation that exists now, and the missing and FIFO cases live on as rows. I have not built or run this. What I would check first is the full-disk test as root, because without root it is skipped and its new part proves nothing.

@@ -3,7 +3,8 @@
  * file, unlisted, or too large for the target disk. A test builds a backup with the writer, opens
  * it through openWith, looks an entry up with find and passes it to extract. find gives no entry
  * for what Manifest.db does not list; other trouble shows as a Failure from extract, which must
- * not leave a partial target behind. The writer has to be finished before the backup is opened.
+ * not leave a partial target behind and must not keep the backup's intact files from being
+ * extracted. The writer has to be finished before the backup is opened.
  */
 #include <QDir>
 #include <QFileInfo>
@@ -32,7 +33,59 @@
 
 const QString damagedDomain = u"HomeDomain"_s;
 
+// An intact file in the same domain, to show that a failure stays with the file that caused it.
+const QString goodPath = u"Library/Good.bin"_s;
+const QByteArray goodContent(1000, 'q');
+
+// What happens to a stored file while its record in Manifest.db stays right.
+enum class StoredFault
+{
+    missing,
+    emptied,  // a regular file of no bytes
+    longer,  // 16 bytes more, so that an encrypted file still consists of whole blocks
+    symbolicLink,  // a link to the right bytes, which only the kind of file gives away
+    danglingLink,  // a link to nothing
+    fifo,  // opening it would wait for a writer for good
+};
+
+// Does `fault` to the file at `stored`. Answers false when that fails.
+bool inflict(StoredFault fault, const QString& stored)
+{
+    switch (fault) {
+    case StoredFault::missing:
+        return QFile::remove(stored);
+    case StoredFault::emptied:
+        return QFile::resize(stored, 0);
+    case StoredFault::longer:
+        return QFile::resize(stored, QFileInfo(stored).size() + 16);
+    case StoredFault::symbolicLink:
+        return QFile::rename(stored, stored + u".moved"_s) && QFile::link(stored + u".moved"_s, stored);
+    case StoredFault::danglingLink:
+        return QFile::remove(stored) && QFile::link(stored + u".gone"_s, stored);
+    case StoredFault::fifo:
+        // The regular file has to go first, as mkfifo fails on a path that exists.
+        return QFile::remove(stored) && ::mkfifo(QFile::encodeName(stored).constData(), 0600) == 0;
+    }
+    return false;
+}
+
+quillo::tools::BackupOptions optionsFor(bool encrypted)
+{
+    return encrypted ? quillo::testing::encryptedOptions(password) : quillo::tools::BackupOptions();
+}
+
+// Whether the intact file can be extracted to `target`, which must not exist yet, with all its
+// content. Answers a bool because a QVERIFY in here would not leave the test.
+bool extractsGood(const Manifest& manifest, const QString& target, const QByteArray& content = goodContent)
+{
+    const auto entry = manifest.find(damagedDomain, goodPath);
+    return entry && entry->intact && !manifest.extract(*entry, target)
+        && quillo::testing::fileBytes(target) == content;
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(StoredFault)
 
 class TestDamagedFiles : public QObject
 {
@@ -41,8 +94,8 @@
 private Q_SLOTS:
     void refusesDamagedFiles_data();
     void refusesDamagedFiles();
-    void refusesMissingStoredFile();
-    void refusesStoredFileThatIsNoFile();
+    void refusesFaultyStoredFiles_data();
+    void refusesFaultyStoredFiles();
     void findsNoMessagesWhereNoneAreListed();
     void refusesDamagedFileRecord();
     void fullDiskIsNoRoom_data();
@@ -86,12 +139,11 @@
     QFETCH(int, size);
     QFETCH(FileDamage, damage);
     const QString backup = temp(u"files "_s + QString::fromLatin1(QTest::currentDataTag()));
-    auto writer = quillo::tools::startSampleBackup(
-        backup, 10, encrypted ? quillo::testing::encryptedOptions(password) : quillo::tools::BackupOptions());
+    auto writer = quillo::tools::startSampleBackup(backup, 10, optionsFor(encrypted));
     const QByteArray content(size, 'q');
     // An intact file with the same content next to the damaged one: extracting it first shows that
-    // the backup works and that the damage stays with its own entry.
-    writer->addFile(damagedDomain, u"Library/Good.bin"_s, content);
+    // the backup works, and extracting it again at the end that the damage stays with its own entry.
+    writer->addFile(damagedDomain, goodPath, content);
     writer->addFile(damagedDomain, u"Library/Damaged.bin"_s, content, 3, damage);
     writer->finish();
     const QString work = quillo::testing::workFolder(u"work"_s);
@@ -100,7 +152,7 @@
     // extracted.
     QVERIFY(std::holds_alternative<std::unique_ptr<Manifest>>(opened));
     const auto& manifest = std::get<std::unique_ptr<Manifest>>(opened);
-    QCOMPARE(manifest->extract(*manifest->find(damagedDomain, u"Library/Good.bin"_s), work + u"/good"_s), std::nullopt);
+    QCOMPARE(manifest->extract(*manifest->find(damagedDomain, goodPath), work + u"/good"_s), std::nullopt);
     QCOMPARE(quillo::testing::fileBytes(work + u"/good"_s), content);
     const auto entry = manifest->find(damagedDomain, u"Library/Damaged.bin"_s);
     QVERIFY(entry);
@@ -108,45 +160,45 @@
     // Some damage shows only after bytes have been read, yet the target must not exist after a
     // failure.
     QVERIFY(!QFileInfo::exists(work + u"/damaged"_s));
-}
-
-void TestDamagedFiles::refusesMissingStoredFile()
-{
+    QVERIFY(extractsGood(*manifest, work + u"/good again"_s, content));
+}
+
+void TestDamagedFiles::refusesFaultyStoredFiles_data()
+{
+    QTest::addColumn<bool>("encrypted");
+    QTest::addColumn<StoredFault>("fault");
     for (const bool encrypted : { false, true }) {
-        const QString backup = temp(encrypted ? u"missing file, encrypted"_s : u"missing file"_s);
-        auto writer = quillo::tools::startSampleBackup(
-            backup, 10, encrypted ? quillo::testing::encryptedOptions(password) : quillo::tools::BackupOptions());
-        // Only the stored bytes are removed. The file stays listed, so find below still gives an
-        // entry, and the loss shows in extract.
-        QVERIFY(QFile::remove(writer->storedPath(messagesDomain, messagesPath)));
-        writer->finish();
-        const QString work = quillo::testing::workFolder(u"work"_s);
-        auto opened = openWith(backup, password, work);
-        QVERIFY(std::holds_alternative<std::unique_ptr<Manifest>>(opened));
-        const auto& manifest = std::get<std::unique_ptr<Manifest>>(opened);
-        QCOMPARE(
-            manifest->extract(*manifest->find(messagesDomain, messagesPath), work + u"/chat.db"_s), Failure::damaged);
-        QVERIFY(!QFileInfo::exists(work + u"/chat.db"_s));
-    }
-}
-
-// A stored file that is not a regular file (here a FIFO, whose open would wait for a writer for
-// good) is refused, not read.
-void TestDamagedFiles::refusesStoredFileThatIsNoFile()
-{
-    const QString backup = temp(u"fifo"_s);
-    auto writer = quillo::tools::startSampleBackup(backup, 10, quillo::tools::BackupOptions());
-    const QString stored = writer->storedPath(messagesDomain, messagesPath);
-    // The regular file has to go first, as mkfifo fails on a path that exists.
-    QVERIFY(QFile::remove(stored));
-    QCOMPARE(::mkfifo(QFile::encodeName(stored).constData(), 0600), 0);
+        const QByteArray kind = encrypted ? "encrypted, " : "plain, ";
+        QTest::newRow(QByteArray(kind + "missing").constData()) << encrypted << StoredFault::missing;
+        QTest::newRow(QByteArray(kind + "emptied").constData()) << encrypted << StoredFault::emptied;
+        QTest::newRow(QByteArray(kind + "longer by 16 bytes").constData()) << encrypted << StoredFault::longer;
+        QTest::newRow(QByteArray(kind + "link to the bytes").constData()) << encrypted << StoredFault::symbolicLink;
+        QTest::newRow(QByteArray(kind + "link to nothing").constData()) << encrypted << StoredFault::danglingLink;
+        QTest::newRow(QByteArray(kind + "FIFO").constData()) << encrypted << StoredFault::fifo;
+    }
+}
+
+// Only the stored file is at fault. It stays listed with a sound record, so find still gives an
+// intact entry, and the fault shows in extract.
+void TestDamagedFiles::refusesFaultyStoredFiles()
+{
+    QFETCH(bool, encrypted);
+    QFETCH(StoredFault, fault);
+    const QString backup = temp(u"stored file "_s + QString::fromLatin1(QTest::currentDataTag()));
+    auto writer = quillo::tools::startSampleBackup(backup, 10, optionsFor(encrypted));
+    writer->addFile(damagedDomain, goodPath, goodContent);
+    QVERIFY(inflict(fault, writer->storedPath(messagesDomain, messagesPath)));
     writer->finish();
     const QString work = quillo::testing::workFolder(u"work"_s);
     auto opened = openWith(backup, password, work);
     QVERIFY(std::holds_alternative<std::unique_ptr<Manifest>>(opened));
     const auto& manifest = std::get<std::unique_ptr<Manifest>>(opened);
-    QCOMPARE(manifest->extract(*manifest->find(messagesDomain, messagesPath), work + u"/chat.db"_s), Failure::damaged);
+    QVERIFY(extractsGood(*manifest, work + u"/good"_s));
+    const auto entry = manifest->find(messagesDomain, messagesPath);
+    QVERIFY(entry && entry->intact);
+    QCOMPARE(manifest->extract(*entry, work + u"/chat.db"_s), Failure::damaged);
     QVERIFY(!QFileInfo::exists(work + u"/chat.db"_s));
+    QVERIFY(extractsGood(*manifest, work + u"/good again"_s));
 }
 
 void TestDamagedFiles::findsNoMessagesWhereNoneAreListed()
@@ -178,7 +230,9 @@
 void TestDamagedFiles::refusesDamagedFileRecord()
 {
     const QString backup = temp(u"damaged record"_s);
-    quillo::tools::writeSampleBackup(backup, 10);
+    auto writer = quillo::tools::startSampleBackup(backup, 10);
+    writer->addFile(damagedDomain, goodPath, goodContent);
+    writer->finish();
     // The first statement replaces a file's record with a few bytes. The second makes a fileID a
     // relative path, which would lead out of the backup folder if it were joined to it.
     QVERIFY(quillo::testing::execute(backup + u"/Manifest.db"_s,
@@ -198,6 +252,8 @@
         QCOMPARE(manifest->extract(*entry, work + u"/out"_s), Failure::damaged);
         QVERIFY(!QFileInfo::exists(work + u"/out"_s));
     }
+    // The statements above leave this file's record alone.
+    QVERIFY(extractsGood(*manifest, work + u"/good"_s));
 }
 
 void TestDamagedFiles::fullDiskIsNoRoom_data()
@@ -212,8 +268,9 @@
 {
     QFETCH(bool, encrypted);
     const QString backup = temp(u"full disk "_s + QString::fromLatin1(QTest::currentDataTag()));
-    quillo::tools::writeSampleBackup(
-        backup, 10, encrypted ? quillo::testing::encryptedOptions(password) : quillo::tools::BackupOptions());
+    auto writer = quillo::tools::startSampleBackup(backup, 10, optionsFor(encrypted));
+    writer->addFile(damagedDomain, goodPath, goodContent);
+    writer->finish();
     const QString work = quillo::testing::workFolder(u"work"_s);
     auto opened = openWith(backup, password, work);
     QVERIFY(std::holds_alternative<std::unique_ptr<Manifest>>(opened));
@@ -221,6 +278,9 @@
     // The file has to be larger than the 65,536 bytes of the small file system, or it would fit
     // and nothing would fail.
     QVERIFY(entry && entry->size > 64 * 1024);
+    // Looked up here, so that the child process below only extracts and never queries Manifest.db.
+    const auto good = std::get<std::unique_ptr<Manifest>>(opened)->find(damagedDomain, goodPath);
+    QVERIFY(good);
     // A sub-folder of its own, so that mounting over it does not hide what the open Manifest keeps
     // in the work folder.
     const QString full = work + u"/full"_s;
@@ -228,11 +288,17 @@
     // The target is checked inside the lambda, while the small file system is still in place. The
     // lambda returns a bool because a QVERIFY in it would leave only the lambda, not the test.
     const std::optional<bool> refused = quillo::testing::onSmallFileSystem(full, [&] {
-        const auto failure = std::get<std::unique_ptr<Manifest>>(opened)->extract(*entry, full + u"/chat.db"_s);
-        return failure == Failure::noRoom && !QFileInfo::exists(full + u"/chat.db"_s);
+        const auto& manifest = std::get<std::unique_ptr<Manifest>>(opened);
+        const auto failure = manifest->extract(*entry, full + u"/chat.db"_s);
+        if (failure != Failure::noRoom || QFileInfo::exists(full + u"/chat.db"_s)) {
+            return false;
+        }
+        // A small file fits only if the room that the failed extraction took is free again.
+        return !manifest->extract(*good, full + u"/good"_s)
+            && quillo::testing::fileBytes(full + u"/good"_s) == goodContent;
     });
     // No value means that the file system could not be mounted, which skips the row; false means
-    // that it was mounted and the extraction did not behave as expected.
+    // that it was mounted and an extraction did not behave as expected.
     if (!refused) {
         QSKIP("mounting a small file system needs root");
     }
